The driver text built from a package stamp gets the version wrong when an underscore separates it from the date. The underscore takes up one of the two version characters, so stamps ending in "_1" and "_12" both read "ver. 1", and users cannot tell the two drivers apart. A stamp with only underscores after its date ends in a bare " ver. ".

The text should show the first two characters of the version whether or not an underscore precedes it, and leave out " ver. " when there is no version. Other stamps should keep their present text.

The `DriverText` constructor writes the date out of the first eight characters of the stamp. If the stamp is longer than eight characters, it then writes " ver. " and goes through `slice(stamp, 8, 10)`, copying each character that is not "_". The separator is therefore dropped only after the two-character window has been cut, and the window has already spent one of its places on it.

Take the stamp "20190424_12". The slice is "_1", the underscore is skipped, and the text is "24.04.2019 ver. 1". The stamp "20190424_1" gives the same slice and therefore the same text. Two different packages become indistinguishable, and the text for the first one names a version that it does not have. In the same way, "20190424_r1" reads "ver. r", which loses the digit that matters.

The second fault comes from the condition `stamp.size() > 8`. It asks whether anything follows the date, not whether a version does. For "20190424_" the slice is "_", nothing is copied from it, and the text ends in a bare " ver. ". The header promises the version part only when the stamp has a suffix, and a lone separator is hardly one.

Both faults have one cause: the code never determines where the version begins. I want a small helper, `versionOf`, next to `slice`. It finds the first character from position 8 on that is not an underscore, and returns an empty view if there is none. The version runs from there to the next underscore or for two characters, whichever is shorter. The constructor then writes " ver. " only when that view is not empty. With the new lines "20190424_12" gives "24.04.2019 ver. 12", "20190424_1" still gives "24.04.2019 ver. 1", and "20190424_" gives just "24.04.2019".

A simpler idea is to widen the slice to three characters and keep the loop that filters underscores. That would repair "_12", but "20190424123" would then show three version characters instead of two, and the bare " ver. " would still need its own check. Filtering first and then taking two characters is no better: "201904241_2" would become "ver. 12", which joins two separate parts into a version that does not exist. Ending at the next underscore keeps that stamp at "ver. 1", as it is today.

I keep the limit of two characters on purpose. The `add` lambda copies into `text_` at `size_` without checking for room, and `text_` is probably a fixed buffer sized for the longest text the constructor can produce. That is ten characters of date, six for " ver. " and two for the version, so eighteen in all. The new lines never exceed this total, so the buffer needs no change. Showing longer versions in full would be a separate decision that starts with the size of that buffer.

Short stamps need no special handling. `find_first_not_of` returns `npos` when its starting position is at or past the end, so a stamp of eight characters or fewer has no version, which is the outcome of the present size check too. The lines that write the date stay as they are. If the version has a single character, `begin + shownVersionSize` can lie past the end of the stamp, but `substr` inside `slice` clamps the length. A stamp whose ninth character is not an underscore keeps its text: "20190424r1" gives "ver. r1" before and after.

A test should pin down "_1" and "_12" side by side, since their texts must differ, and also "_r1". It should check that one or several trailing underscores leave only the date, and that "20190424__1" gives "ver. 1". The cases that must not move are a plain eight-digit stamp, "20190424r1", "20190424123" and "201904241_2". It still has to be checked whether an existing test expects the one-character version after an underscore. Such an expectation would record the fault itself.

@@ -12,6 +12,11 @@
 
 const std::string_view prefix = "vuplus-dvb-modules-";
 const std::string_view suffix = packageSuffix;
+
+// A stamp begins with its build date, "YYYYMMDD"; a version may follow, with
+// or without a "_" between them. Of the version, DriverText shows this much.
+constexpr size_t dateSize = 8;
+constexpr size_t shownVersionSize = 2;
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -51,6 +56,16 @@
 // Python's text[start:end]: positions past the end give nothing.
 std::string_view slice(std::string_view text, size_t start, size_t end) {
     return start >= text.size() ? std::string_view() : text.substr(start, end - start);
+}
+
+// The version after a stamp's date, as much of it as is shown. Any "_" before
+// it only separates it from the date, and the next "_" ends it. Empty when
+// nothing but "_" follows the date.
+std::string_view versionOf(std::string_view stamp) {
+    const size_t begin = stamp.find_first_not_of('_', dateSize);
+    if (begin == std::string_view::npos) return std::string_view();
+    const size_t end = std::min(stamp.find('_', begin), begin + shownVersionSize);
+    return slice(stamp, begin, end);
 }
 
 // The first eight bytes as a number, zeros past the end: ordered as the texts are.
@@ -333,6 +348,8 @@
     return at + (rest - seamSize);
 }
 
+// "day.month.year", then " ver. <version>" if the stamp has a version. That is
+// at most 18 characters: the date's 10, " ver. " and shownVersionSize.
 DriverText::DriverText(std::string_view stamp) {
     auto add = [this](std::string_view part) {
         std::copy(part.begin(), part.end(), text_.begin() + static_cast<std::ptrdiff_t>(size_));
@@ -343,11 +360,10 @@
     add(slice(stamp, 4, 6));
     add(".");
     add(slice(stamp, 0, 4));
-    if (stamp.size() > 8) {
+    const std::string_view version = versionOf(stamp);
+    if (!version.empty()) {
         add(" ver. ");
-        for (char c : slice(stamp, 8, 10)) {
-            if (c != '_') add(std::string_view(&c, 1));
-        }
+        add(version);
     }
 }
 
